The window tests check an update image that arrives by paste much more closely than one that arrives as a file. A dropped file of the wrong size is only counted as one message, so a wrong text, caption or icon would go unnoticed, and a file that is one pixel too tall is not tried by drop or by copied file. After a good drop, the recorded old file name, its size and the corner reset are not checked either. Please hold dropped and copied files to the same expectations as a pasted image, without weakening any existing check.

The update image can reach the window as clipboard pixels, as a copied file pasted with Ctrl+V, or as a dropped file. For an author these are the same step, so the outcome should be the same. The tests do not treat them alike: the paste case checks the message text, caption, flags, kept sizes, recorded file name and corners, while the file cases check only a part of that.

The clearest gap is in `dropThreeFilesUsesTheFirst`. It works out `sizeMessage` from the first name being `wider.jpg` and then compares only the number of messages. Suppose the window swaps the two sizes in the text, or shows the clipboard text instead. The count is still 1 and the row passes. The copied-file test does compare the text, but neither the caption nor the flags value 16 next to it.

The success side has the same imbalance. The paste test ends by checking `OldFileName`, `OldFileSize`, `X1` and `X2` at -1, and `Y1` and `Y2` still at 12 and 34. `dropOneFile` checks the phase, both pictures and the absence of messages. A drop that started marking with the corners of an earlier intake still set would pass it, although a stale corner matters as soon as the author marks a rectangle.

I know from the window's interface that `BeginMarking` takes no arguments and that `ShowError` takes only a text. Both routes therefore probably meet in `BeginMarking`, and the caption and flags are probably fixed in one place. That makes it reasonable to expect the same results from a drop as from a paste. It is also a reason to test both, because a later change could give one route its own path.

I could copy the paste assertions into each file test. That would repeat about a dozen lines several times, and the copies would drift apart just as the present ones have. I prefer a few helpers that each state one outcome: an error box was shown, an update of another size was refused, or marking began for a named old file. They follow the style of `ExpectPhase`: they are `[[nodiscard]] bool` and use the `HELPER_` macros, so a failure inside them ends the test through `QVERIFY`.

`ExpectError` takes the number of boxes shown so far and the text expected in the latest one. Checking the count first matters for two reasons. It catches an extra box, and it guarantees that `back()` is valid, since callers pass a count of at least 1. In the paste loop the count rises with each refusal, so a missing second message already fails on the count.

`SizeMessage` builds the two-line text from a width and a height, with 64×48 fixed as the old picture's size. Both the paste loop and the file rows can use it. For 65 and 48 it gives the same string that the copied-file row spells out today, so that expectation does not change. The clipboard text becomes a shared constant for the same reason.

`ExpectSizeRefusal` adds the state after a refusal: the phase is `OldSelected`, the update holder has the refused size, and the shown picture is unchanged. The present loop checks the last point through `Image1Size` alone. I keep that check and also compare the pixels with `old.jpg`, because a holder can keep its size while its picture is gone or replaced.

`HoldsFile` loads a file from the work folder through the same library and compares it with a holder. The drop test currently loads with flag 1. The library documents that flag as deciding which metadata it remembers, not how pixels are decoded, so flag 0 gives an equally strict comparison. If the file does not load, the expected pointer is null and `SamePixels` returns false, so a missing file cannot pass silently.

Take a drop of `wider.jpg`, `right.jpg`, `right.jpg` after `old.jpg` is chosen. Under the present lines the test asks for `OldSelected` and one message, whatever that message says. Under the new lines the message has to name 64×48 and 65×48, carry the error caption and the flags value 16, and the update holder has to contain the pixels of `wider.jpg`. With `junk.jpg` first there must be no message and no update picture.

Now take a single good drop of `right.jpg`. Today a wrong `OldFileName` or an `X1` left at 0 passes. With the new check the name must be `old.jpg`, the size must match the file's bytes on disk, `X1` and `X2` must be -1, and `Y1` and `Y2` must still be 12 and 34. The two holders are still compared with the dropped file, as they are now.

The height needs its own case, because a comparison of widths alone would refuse `wider.jpg` and still accept a 64 x 49 file. I add such a file to the copied-file rows. A new drop test refuses the wide file, then the tall one, and then takes the right one. It shows that each refused picture replaces the one before it and that earlier refusals do not block a good file. The folder with the drop candidates should already hold `taller.jpg`; I have to check that its size is 64 x 49.

The marking helper also suits two neighbouring cases. After another file is chosen during marking and an update is pasted, only `OldFileName` is compared today, and now the phase, byte count and corners are checked too. For `broken.jpg` the explicit size of 20 stays beside the helper. It pins an exact number, whereas the helper compares with whatever is on disk. The 65 x 48 paste that prepares the undecodable drop becomes a full refusal check as well, which confirms that the update holder really took the refused size.

No existing check should be lost. Where a helper replaces assertions, it contains each of them, and the final count of two messages in the paste test stays. The riskiest new expectations are the caption and flags for file intake and the refused picture staying in the update holder after a drop. Both follow from what paste does today if the routes share their ending, so a failure there would point to a real difference between the routes.

@@ -38,9 +38,17 @@
 
 namespace {
 
-// Caption that every error box in these tests is compared against; the flags value 16 is checked
-// next to it each time.
+// Caption and flags of the window's error boxes.
 const QString kErrorCaption = QStringLiteral("ｴﾗｰ");
+constexpr int kErrorFlags = 16;
+
+// The text for a clipboard without a picture, or with a copied file that does not load.
+const QString kNotAnImage = QStringLiteral("ｸﾘｯﾌﾟﾎﾞｰﾄﾞが画像ではありません");
+
+// The text for an update of another size than old.jpg's: the designed line, then both sizes.
+QString SizeMessage(int width, int height) {
+    return QStringLiteral("元画像と幅・高さが違います。\n元画像 64×48、更新画像 %1×%2").arg(width).arg(height);
+}
 
 // The folder the author works in, and a second one with update files.
 std::string PrepareWork(const testsupport::TempDir &work) {
@@ -205,6 +213,49 @@
     return true;
 }
 
+// Whether image holds the picture of that file in the work folder, pixel for pixel.
+bool HoldsFile(const Window &w, const platform::ImageControl *image, const std::string &name) {
+    const platform::BitmapPtr expected(w.gra.LoadPicture(w.work.File(name), 0));
+    return SamePixels(image->Holder().Picture(), expected.get());
+}
+
+// The latest message is an error box with that text; count, from 1, is how many messages there
+// have been by then.
+[[nodiscard]] bool ExpectError(const Window &w, size_t count, const QString &text) {
+    HELPER_COMPARE(w.dialogs.messages.size(), count);
+    HELPER_COMPARE(w.dialogs.messages.back().text, text);
+    HELPER_COMPARE(w.dialogs.messages.back().caption, kErrorCaption);
+    HELPER_COMPARE(w.dialogs.messages.back().flags, kErrorFlags);
+    return true;
+}
+
+// An update of another size than old.jpg's was refused as message number count.
+[[nodiscard]] bool ExpectSizeRefusal(const Window &w, size_t count, QSize size) {
+    HELPER_VERIFY(ExpectError(w, count, SizeMessage(size.width(), size.height())));
+    HELPER_VERIFY(ExpectPhase(w, IntakePhase::OldSelected));
+    // The rejected picture stays in Image2 until the next one; the old one stays shown.
+    HELPER_COMPARE(w.form->updateImage->Holder().Width(), size.width());
+    HELPER_COMPARE(w.form->updateImage->Holder().Height(), size.height());
+    HELPER_COMPARE(w.Image1Size(), QSize(64, 48));
+    HELPER_VERIFY(HoldsFile(w, w.form->shownImage, "old.jpg"));
+    return true;
+}
+
+// Marking has begun for the old file of that name, and no corner was set since. OldFileName holds
+// the bare name, not the path, and OldFileSize equals the file's byte count on disk.
+[[nodiscard]] bool ExpectMarkingOf(const Window &w, const std::string &name) {
+    HELPER_VERIFY(ExpectPhase(w, IntakePhase::Marking));
+    HELPER_COMPARE(w.vars.OldFileName, name);
+    HELPER_COMPARE(static_cast<size_t>(w.vars.OldFileSize), forge_test::FileBytes(w.work.File(name)).size());
+    // Starting marking sets X1 and X2 to -1 while Y1 and Y2 keep the 12 and 34 set in the Window
+    // constructor.
+    HELPER_COMPARE(w.vars.X1, -1);
+    HELPER_COMPARE(w.vars.X2, -1);
+    HELPER_COMPARE(w.vars.Y1, 12);
+    HELPER_COMPARE(w.vars.Y2, 34);
+    return true;
+}
+
 }  // namespace
 
 // Every slot builds its own window and folder, so nothing carries over between tests except the
@@ -298,10 +349,7 @@
         // Text alone on the clipboard yields exactly one error box, and no update picture is kept.
         QGuiApplication::clipboard()->setText(QStringLiteral("only text"));
         w.form->pasteAction->trigger();
-        QCOMPARE(w.dialogs.messages.size(), 1u);
-        QCOMPARE(w.dialogs.messages[0].text, QStringLiteral("ｸﾘｯﾌﾟﾎﾞｰﾄﾞが画像ではありません"));
-        QCOMPARE(w.dialogs.messages[0].caption, kErrorCaption);
-        QCOMPARE(w.dialogs.messages[0].flags, 16);
+        QVERIFY(ExpectError(w, 1, kNotAnImage));
         QVERIFY(ExpectPhase(w, IntakePhase::OldSelected));
         QVERIFY(!w.form->updateImage->Holder().HasPicture());
     }
@@ -311,20 +359,10 @@
         QVERIFY(w.Select("old.jpg"));
         // Each wrong size differs in one dimension only, so each one shows the message naming both
         // sizes.
+        size_t boxes = 0;
         for (QSize wrong : {QSize(65, 48), QSize(64, 49)}) {
             w.Paste(forge_test::PhotoImage(wrong.width(), wrong.height(), 6));
-            // The designed line, then both sizes.
-            QCOMPARE(w.dialogs.messages.back().text,
-                     QStringLiteral("元画像と幅・高さが違います。\n元画像 64×48、更新画像 %1×%2")
-                         .arg(wrong.width())
-                         .arg(wrong.height()));
-            QCOMPARE(w.dialogs.messages.back().caption, kErrorCaption);
-            QCOMPARE(w.dialogs.messages.back().flags, 16);
-            QVERIFY(ExpectPhase(w, IntakePhase::OldSelected));
-            // The rejected picture stays in Image2 until the next one.
-            QCOMPARE(w.form->updateImage->Holder().Width(), wrong.width());
-            QCOMPARE(w.form->updateImage->Holder().Height(), wrong.height());
-            QCOMPARE(w.Image1Size(), QSize(64, 48));
+            QVERIFY(ExpectSizeRefusal(w, ++boxes, wrong));
         }
         QCOMPARE(w.dialogs.messages.size(), 2u);
 
@@ -336,16 +374,7 @@
         QVERIFY(ExpectPhase(w, IntakePhase::Marking));
         QVERIFY(ShowsImage(w.form->shownImage->Holder().Picture(), update));
         QVERIFY(ShowsImage(w.form->updateImage->Holder().Picture(), update));
-        // OldFileName holds the bare name, not the path, and OldFileSize equals the file's byte
-        // count on disk.
-        QCOMPARE(w.vars.OldFileName, std::string("old.jpg"));
-        QCOMPARE(static_cast<size_t>(w.vars.OldFileSize), forge_test::FileBytes(w.work.File("old.jpg")).size());
-        // Starting marking sets X1 and X2 to -1 while Y1 and Y2 keep the 12 and 34 set in the
-        // Window constructor.
-        QCOMPARE(w.vars.X1, -1);
-        QCOMPARE(w.vars.X2, -1);
-        QCOMPARE(w.vars.Y1, 12);
-        QCOMPARE(w.vars.Y2, 34);
+        QVERIFY(ExpectMarkingOf(w, "old.jpg"));
     }
 
     void ctrlVPastes() {
@@ -369,9 +398,10 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("picture") << QStringList{"right.jpg", "junk.jpg"} << true << QString();
         QTest::newRow("not a picture") << QStringList{"junk.jpg", "right.jpg"} << false
-                                       << QStringLiteral("ｸﾘｯﾌﾟﾎﾞｰﾄﾞが画像ではありません");
-        QTest::newRow("another size") << QStringList{"wider.jpg"} << false
-                                      << QStringLiteral("元画像と幅・高さが違います。\n元画像 64×48、更新画像 65×48");
+                                       << kNotAnImage;
+        QTest::newRow("another size") << QStringList{"wider.jpg"} << false << SizeMessage(65, 48);
+        // The right width alone is not enough.
+        QTest::newRow("another height") << QStringList{"taller.jpg"} << false << SizeMessage(64, 49);
     }
 
     void pasteOfACopiedFile() {
@@ -390,16 +420,17 @@
         mime->setUrls(urls);
         QGuiApplication::clipboard()->setMimeData(mime);
         QTest::keyClick(w.form.get(), Qt::Key_V, Qt::ControlModifier);
-        QVERIFY(ExpectPhase(w, marking ? IntakePhase::Marking : IntakePhase::OldSelected));
-        if (message.isEmpty()) {
+        if (marking) {
             QVERIFY(w.dialogs.messages.empty());
-            // The expected picture is the first listed file loaded through the library, compared
-            // with what the update holder received.
-            platform::BitmapPtr expected(w.gra.LoadPicture(w.work.File("drops/" + names.first().toStdString()), 1));
-            QVERIFY(SamePixels(w.form->updateImage->Holder().Picture(), expected.get()));
+            QVERIFY(ExpectMarkingOf(w, "old.jpg"));
+            // Both holders received the first listed file.
+            const std::string first = "drops/" + names.first().toStdString();
+            QVERIFY(HoldsFile(w, w.form->updateImage, first));
+            QVERIFY(HoldsFile(w, w.form->shownImage, first));
         } else {
-            QCOMPARE(w.dialogs.messages.size(), 1u);
-            QCOMPARE(w.dialogs.messages[0].text, message);
+            QVERIFY(ExpectError(w, 1, message));
+            QVERIFY(ExpectPhase(w, IntakePhase::OldSelected));
+            QVERIFY(HoldsFile(w, w.form->shownImage, "old.jpg"));
         }
     }
 
@@ -448,7 +479,7 @@
         QVERIFY(SamePixels(w.form->shownImage->Holder().Picture(), expected.get()));
         // The update image supplied before no longer counts.
         w.Paste(forge_test::PhotoImage(64, 48, 8));
-        QCOMPARE(w.vars.OldFileName, std::string("second.JPG"));
+        QVERIFY(ExpectMarkingOf(w, "second.JPG"));
     }
 
     void duringMarkingAnotherFolder() {
@@ -495,36 +526,67 @@
         Window w;
         QVERIFY(w.Select("old.jpg"));
         QVERIFY(w.Drop({w.Drops("right.jpg")}));
-        QVERIFY(ExpectPhase(w, IntakePhase::Marking));
+        QVERIFY(ExpectMarkingOf(w, "old.jpg"));
         // A dropped file of the right size fills both the update holder and the shown picture,
         // without any message.
-        platform::BitmapPtr expected(w.gra.LoadPicture(w.work.File("drops/right.jpg"), 1));
-        QVERIFY(SamePixels(w.form->updateImage->Holder().Picture(), expected.get()));
-        QVERIFY(SamePixels(w.form->shownImage->Holder().Picture(), expected.get()));
+        QVERIFY(HoldsFile(w, w.form->updateImage, "drops/right.jpg"));
+        QVERIFY(HoldsFile(w, w.form->shownImage, "drops/right.jpg"));
         QVERIFY(w.dialogs.messages.empty());
+    }
+
+    // Dropped files are refused for their size as pasted pictures are, and
+    // the refusals do not stand in the way of a good file after them.
+    void dropOfAnotherSizeThenTheRightOne() {
+        Window w;
+        QVERIFY(w.Select("old.jpg"));
+        // One pixel too wide, then one pixel too tall; each refused file replaces the one before.
+        QVERIFY(w.Drop({w.Drops("wider.jpg")}));
+        QVERIFY(ExpectSizeRefusal(w, 1, QSize(65, 48)));
+        QVERIFY(HoldsFile(w, w.form->updateImage, "drops/wider.jpg"));
+        QVERIFY(w.Drop({w.Drops("taller.jpg")}));
+        QVERIFY(ExpectSizeRefusal(w, 2, QSize(64, 49)));
+        QVERIFY(HoldsFile(w, w.form->updateImage, "drops/taller.jpg"));
+
+        QVERIFY(w.Drop({w.Drops("right.jpg")}));
+        QCOMPARE(w.dialogs.messages.size(), 2u);
+        QVERIFY(ExpectMarkingOf(w, "old.jpg"));
+        QVERIFY(HoldsFile(w, w.form->updateImage, "drops/right.jpg"));
+        QVERIFY(HoldsFile(w, w.form->shownImage, "drops/right.jpg"));
     }
 
     void dropThreeFilesUsesTheFirst_data() {
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<bool>("marking");
+        QTest::addColumn<QString>("message");
         // Only the first file counts. wider.jpg first gives a size message; junk.jpg first stays
         // silent, as a single junk drop does. Both leave the window in OldSelected.
-        QTest::newRow("right first") << QStringList{"right.jpg", "wider.jpg", "junk.jpg"} << true;
-        QTest::newRow("wrong first") << QStringList{"wider.jpg", "right.jpg", "right.jpg"} << false;
-        QTest::newRow("junk first") << QStringList{"junk.jpg", "right.jpg", "right.jpg"} << false;
+        QTest::newRow("right first") << QStringList{"right.jpg", "wider.jpg", "junk.jpg"} << true << QString();
+        QTest::newRow("wrong first") << QStringList{"wider.jpg", "right.jpg", "right.jpg"} << false
+                                     << SizeMessage(65, 48);
+        QTest::newRow("junk first") << QStringList{"junk.jpg", "right.jpg", "right.jpg"} << false << QString();
     }
 
     void dropThreeFilesUsesTheFirst() {
         QFETCH(QStringList, names);
         QFETCH(bool, marking);
+        QFETCH(QString, message);
         Window w;
         QVERIFY(w.Select("old.jpg"));
         QStringList paths;
         for (const QString &n : names) paths << w.Drops(n.toUtf8().constData());
         QVERIFY(w.Drop(paths));
         QVERIFY(ExpectPhase(w, marking ? IntakePhase::Marking : IntakePhase::OldSelected));
-        const bool sizeMessage = names.first() == QStringLiteral("wider.jpg");
-        QCOMPARE(w.dialogs.messages.size(), sizeMessage ? 1u : 0u);
+        if (message.isEmpty()) {
+            QVERIFY(w.dialogs.messages.empty());
+        } else {
+            QVERIFY(ExpectError(w, 1, message));
+        }
+        // The update holder has the first file, or nothing when that one does not decode.
+        if (names.first() == QStringLiteral("junk.jpg")) {
+            QVERIFY(!w.form->updateImage->Holder().HasPicture());
+        } else {
+            QVERIFY(HoldsFile(w, w.form->updateImage, "drops/" + names.first().toStdString()));
+        }
     }
 
     void dropThatDoesNotDecode() {
@@ -533,7 +595,7 @@
         // The refused 65 x 48 paste leaves that picture in the update holder, so the next step can
         // show it being cleared.
         w.Paste(forge_test::PhotoImage(65, 48, 6));  // refused, but Image2 holds it
-        QCOMPARE(w.dialogs.messages.size(), 1u);
+        QVERIFY(ExpectSizeRefusal(w, 1, QSize(65, 48)));
         QVERIFY(w.Drop({w.Drops("junk.jpg")}));
         QCOMPARE(w.dialogs.messages.size(), 1u);  // no message of its own
         // The undecodable drop empties the update holder instead of keeping the refused picture,
@@ -623,8 +685,7 @@
         // A 64 x 48 paste is accepted against the kept size. The recorded size is broken.jpg's 20
         // bytes of text.
         w.Paste(forge_test::PhotoImage(64, 48, 7));
-        QVERIFY(ExpectPhase(w, IntakePhase::Marking));
-        QCOMPARE(w.vars.OldFileName, std::string("broken.jpg"));
+        QVERIFY(ExpectMarkingOf(w, "broken.jpg"));
         QCOMPARE(w.vars.OldFileSize, 20);
     }
 
